One indented paragraph in the wrapping round-trip test is typed in UTF-8, although document text is code page 437, so its umlaut counts as two characters. The round trip should run on real document text, reject UTF-8 letters, and show that umlauts take one column.

ExpectRoundTrip passes its text straight to WrapParagraph, which works on document text, where each character is one code page 437 byte. Most cases respect this: the indented paragraph itself writes the umlaut in "n\x84" "chste" as a single byte. Its first word, "eingerückt", however, has a literal ü in the source, which becomes the two bytes C3 BC where the source is compiled as UTF-8. The text therefore mixes two encodings and is one byte longer than the paragraph it is meant to be.

The test does not notice, because wrapping and joining return the same bytes either way. At the margins 10 and 70 a line has 61 columns. With the UTF-8 letter, the text up to and including "nächste" takes 59 bytes; with \x81 it takes 58. The next word, "Zeile", would end at 65 or 64, so both versions should break at the same blank. The round trip is correct but runs on text that the case never intended.

I write that letter as \x81 and split the literal after it, because the following c would otherwise be read as part of the hex escape. Correcting the letter alone would let the same slip return, so the helper also checks its input: NextUtf8 gives length 1 for ASCII and for a byte that starts no valid sequence, and a greater length for a UTF-8 letter. On the old text the check stops at byte 9 with length 2; on the corrected text every step has length 1. It would also refuse a deliberate pair of code page characters that happens to form valid UTF-8, but none of these cases needs one.

A round trip still says little about column counting, so a separate test should pin the cuts. Between columns 1 and 12, "\x84\x84 bb cc dd" is 11 characters and needs one extra blank when justified, just as "aa bb cc dd" would. I also add a longer paragraph with umlauts in many words, and a run of 200 \x84 bytes that has to be cut inside the word.

@@ -92,6 +92,10 @@
 
 // The text cut into lines and joined again gives the text back.
 void ExpectRoundTrip(const std::string& text, int left, int right, bool justify) {
+  // Document text is code page 437, one byte per character: a UTF-8 letter is a slip in the case.
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    ASSERT_EQ(files::NextUtf8(text, pos).length, 1u) << "UTF-8 letter in document text at byte " << pos;
+  }
   const files::LineSplit split = files::WrapParagraph(text, left, right, justify, editor::MaxLines);
   ASSERT_TRUE(split.complete);
   std::vector<std::string> stored;
@@ -111,7 +115,10 @@
       "Ein kurzer Satz.",
       "Ein Absatz, der viel l\x84nger ist als eine Zeile zwischen den R\x84ndern und darum umbrochen wird, "
       "so wie es beim Tippen geschieht, ohne dass ein Zeichen verloren geht.",
-      "   eingerückt und dann lang genug, dass er auf die n\x84" "chste Zeile umbrochen werden muss, ja wirklich.",
+      "   einger\x81" "ckt und dann lang genug, dass er auf die n\x84" "chste Zeile umbrochen werden muss, ja wirklich.",
+      "\x9A" "ber gro\xE1" "e B\x84" "che f\x81hren Stege, die man fr\x81h im Jahr pr\x81" "ft, damit sp\x84ter niemand "
+      "ins Wasser f\x84llt, denn f\x81nf Bretter sind schon m\x81rbe und m\x81ssen bald ersetzt werden.",
+      "kurz " + std::string(200, '\x84') + " kurz",
       word130 + " danach weiter mit Text",
       std::string(400, 'z'),
       "kurz " + std::string(200, 'y') + " kurz",
@@ -136,6 +143,15 @@
   std::vector<std::string> stored;
   for (const std::string& l : split.lines) stored.push_back(l.substr(0, l.find_last_not_of(' ') + 1));
   EXPECT_EQ(files::JoinParagraph(stored, 1, true), "aa bb cc dd ee ff gg hh ii jj");
+}
+
+TEST(WrapParagraphTest, CodePageLettersTakeOneColumnEach) {
+  const files::LineSplit split =
+      files::WrapParagraph("\x84\x84 bb cc dd ee ff gg hh ii \x81\x81", 1, 12, true, editor::MaxLines);
+  ASSERT_EQ(split.lines.size(), 3u);
+  EXPECT_EQ(split.lines[0].substr(0, 13), "\x84\x84 bb cc  dd ");
+  EXPECT_EQ(split.lines[1].substr(0, 13), "ee ff gg  hh ");
+  EXPECT_EQ(split.lines[2], "ii \x81\x81\xFF");
 }
 
 TEST(WrapParagraphTest, StopsWhenTheLinesRunOut) {
